The tests for the reward panels say little about what happens when a player comes back to a panel. The leaderboard check on a second opening compares the number of rows, so stale rows would pass. Nothing covers a daily bonus or royalty reward that is left uncollected, where a tap on the closing or closed panel must pay nothing and the next opening must still pay. The device clock never moves either, so the bonus coming due the next day is untested. Please cover these cases, because a mistake here costs players chips.

The leaderboard test already closes the board and opens it again, and its comment promises that the board is "loaded afresh, not appended". The lines under that comment prove only the second half. They wait until there are at least three tiles, settle, and then compare the tile count with 3. Nobody's chips change between the two openings, so a board that kept its old rows and never asked the backend again would also end with three tiles.

To make the promise testable, the data has to change while the board is closed. Cid is the natural player to move, because he starts at the bottom with 100 chips. I raise him to 950000, above Ann's 900000 and Bob's 500000, so the correct order becomes Cid, Ann, Bob. Every position then holds a different name than before, and Bob's own mark moves from the second row to the third.

With a board that reuses its rows, the present check sees three tiles and passes. Under the new check the same board fails at index 0, where it shows "Ann" instead of "Cid". A board that appends would show six tiles and still fails on the count, as it does today. I turn that count check into an ASSERT, because the loop after it indexes three tiles and must not run on a shorter list.

The chips have to be set in Cid's world, while the rest of the test runs in Bob's. A nested World::Scope around the write handles this, since a scope restores the previous world when it closes. SetCoins stores the count and also tells the backend, so I wait until Cid's coins mirror has nothing in flight before Bob reopens the board. Without that wait the board could load the old score and the test would depend on timing.

The failure test ends once the late answer has been dropped and the list is empty. That leaves open whether the board still works afterwards. A board that mishandled its load numbers could drop every later answer as well, and an empty list would look correct. So I open the panel again while Dee is logged in and expect her row, with the error group gone.

During that reopening I also call OnClickTryAgain right after Show, so a second load is requested before the first one has answered. The panel is documented to let only the latest load fill the list, so the result must be one row and not two. The wait ends as soon as a tile exists, which is why I call Settle before I count: a duplicate from the other load would arrive in those frames.

The reward panels have a subtler gap. As the header comment says, the collecting tests press the button again while the panel hides and after it is hidden. At that point the reward has already been paid, so the check for a pending reward is probably enough to refuse those taps. If the rule that a panel pays only while it is fully shown were lost, such a test could still pass.

Closing the panel without collecting separates the two rules. The reward is still due while the panel hides, so only the panel's own state can refuse the tap. I do this for both the daily bonus and the royalty ladder: an animated Hide, a tap during it, a wait for ShowState::Hide, and a tap on the hidden panel. The balance must be unchanged and the reward must still be pending.

Each test then opens its panel again and collects. The daily balance must rise by exactly Chips(), and the royalty balance by 1000, which is day 1's reward alone. I wait for the panel to hide before reading the balance, so the check does not assume whether the chips are credited inside the tap itself or during the hide. This second half matters as much as the first, because a panel that quietly used up the reward on closing would also refuse the earlier taps.

The fixture supplies a settable clock, yet the comment on now says that the date cannot change in the middle of a test. For a once-a-day bonus that leaves out the most important transition. The new test collects at nine in the morning and then moves the clock twice. After 5 hours it is 14:00 on the same day and the bonus must not be due. After 20 more hours it is 10:00 the next morning and the bonus must be due again.

These times are deliberate. The second opening comes 25 hours after the payment, so it lies on a later calendar date and also more than a full day after the payment. The test therefore pins the once-a-day promise without fixing an exact boundary such as midnight. Two openings on two days must give the starting balance plus twice Chips(), and collecting the second bonus must leave nothing pending.

The royalty test needs the same starting state as the existing ladder test: day 1 completed yesterday and uncollected, day 2 completed now. That state takes three preference dates and an EarnCoins(20000), and the dates only make sense together. I move them into a fixture helper, CompleteTwoDays, instead of copying them. The ladder test keeps its assertion that two days are completed, so the shared setup is still verified there.

The helper earns 20000 chips, so a caller must read the balance after calling it, and the helper's comment says so. It also needs a current world, because PrefManager and DateTicks::Now read one; the fixture's scope stays open for the whole test and provides it. I considered moving the ladder on to a later day as well, but when a running session counts as a new one is the tracker's own rule and belongs in a test of the tracker.

Two comments have to follow the change. The one on now must say that the date changes when a test moves the clock, and the header must mention the tests that open a panel a second time. The production panels stay as they are: the new expectations rest on what their headers already promise, so I expect them to pass against the present program, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * test and a royalty tracker. Panels answer over time, so a test shows one, runs the client until
  * a condition holds or it settles, and only then checks. The collecting tests press the button
  * again while the panel hides and after it is hidden, and compare the balance with one taken
- * beforehand.
+ * beforehand. Further tests close a panel and open it again, some after the scores or the clock
+ * have moved, and check what the second opening shows and pays.
  */
 #include "ui/menu/reward_panels.h"
 
@@ -95,14 +96,28 @@
     EXPECT_EQ(TextOf(*tiles[0].Get(), "CoinTxt")->text, "900000");
     EXPECT_FALSE(panel->GetGameObject().FindChild("Window")->FindChild("ErrorGroup")->ActiveSelf());
 
+    // Cid overtakes both while the board is closed, so no row may stay as it was.
+    panel->Hide(false, nullptr);
+    {
+        Engine::World::Scope cidScope(*cid.world);
+        ResourceManager::SetCoins(950000);
+        ASSERT_TRUE(RunUntil(cid, [&] { return !cid.manager->Coins().InFlight(); }));
+    }
     // Opened again: loaded afresh, not appended.
-    panel->Hide(false, nullptr);
     panel->Show(false, nullptr);
     ASSERT_TRUE(RunUntil(bob, [&] { return panel->Tiles().size() >= 3; }));
     // The wait above is also met by more than three rows. Settling lets the remaining work finish,
     // so rows appended to the old ones would show up as six.
     Settle(bob);
-    EXPECT_EQ(panel->Tiles().size(), 3u);
+    ASSERT_EQ(panel->Tiles().size(), 3u);
+    const std::string reordered[] = {"Cid", "Ann", "Bob"};
+    for (int i = 0; i < 3; ++i) {
+        const auto& model = panel->Tiles()[i].Get()->MViewModel();
+        EXPECT_EQ(model.No, i + 1);
+        EXPECT_EQ(model.User.Name(), reordered[i]);
+        EXPECT_EQ(model.IsMine, i == 2) << reordered[i];
+    }
+    EXPECT_EQ(TextOf(*panel->Tiles()[0].Get(), "CoinTxt")->text, "950000");
 }
 
 TEST_P(RewardPanelsTest, ALeaderboardThatFailsShowsTheErrorAndALateAnswerIsDropped) {
@@ -124,6 +139,16 @@
     // nothing had come back yet.
     Settle(guest);
     EXPECT_TRUE(panel->Tiles().empty());
+
+    // Opened again, the board recovers. The second load is asked for before the first has answered,
+    // and only one of them may fill the list.
+    panel->Show(false, nullptr);
+    panel->OnClickTryAgain();
+    ASSERT_TRUE(RunUntil(guest, [&] { return !panel->Tiles().empty(); }));
+    Settle(guest);
+    ASSERT_EQ(panel->Tiles().size(), 1u);
+    EXPECT_EQ(panel->Tiles()[0].Get()->MViewModel().User.Name(), "Dee");
+    EXPECT_FALSE(error->ActiveSelf());
 }
 
 // The reward panels on a device whose clock the test sets.
@@ -147,8 +172,20 @@
         scope.reset();
         RewardPanelsTest::TearDown();
     }
+    // Day 1 was completed yesterday and is not collected yet; day 2 is completed now. A test that
+    // checks a payment notes the balance after this call, so the 20000 plays no part in it.
+    static void CompleteTwoDays() {
+        const std::int64_t today = DateTicks::Now();
+        PrefManager::SetFirstDayComplete(today - DateTicks::PER_DAY);
+        PrefManager::SetLastDayComplete(today - DateTicks::PER_DAY);
+        // The last collection lies a day before the last completion, which is what leaves day 1 to
+        // be collected.
+        PrefManager::SetLastDayCollect(today - 2 * DateTicks::PER_DAY);
+        // Earning these coins finishes day 2.
+        ResourceManager::EarnCoins(20000);
+    }
     // That is 20000 whole days plus 9 hours, so nine in the morning. The time stands well away
-    // from midnight, and the date cannot change in the middle of a test.
+    // from midnight, so the date changes only when a test moves the clock.
     Engine::Clock::LocalTime now{std::chrono::hours(24 * 20000 + 9)};
     TestClient* client = nullptr;
     // Optional because the scope can only be opened in SetUp, once the client exists, and must
@@ -184,17 +221,44 @@
     EXPECT_EQ(ResourceManager::Coins(), before + panel->Chips());
 }
 
+// The bonus is still due while this panel closes, so only the panel's state can refuse the taps.
+TEST_P(RewardCollectTest, ADailyBonusLeftUncollectedIsPaidOnTheNextOpening) {
+    Menu::DailyRewardPanel* panel = Menu::BuildDailyRewardPanel(Root(*client));
+    panel->Show(false, nullptr);
+    const int before = ResourceManager::Coins();
+    panel->Hide(true, nullptr);
+    panel->Collect();  // during the hide animation
+    ASSERT_TRUE(RunUntil(*client, [&] { return panel->CurrentShowState() == ShowState::Hide; }));
+    panel->Collect();  // on the hidden panel
+    EXPECT_EQ(ResourceManager::Coins(), before);
+    EXPECT_TRUE(Menu::DailyRewardPanel::HasPendingDailyReward());
+
+    panel->Show(false, nullptr);
+    panel->Collect();
+    ASSERT_TRUE(RunUntil(*client, [&] { return panel->CurrentShowState() == ShowState::Hide; }));
+    EXPECT_EQ(ResourceManager::Coins(), before + panel->Chips());
+}
+
+TEST_P(RewardCollectTest, TheDailyBonusIsDueAgainTheNextDay) {
+    Menu::DailyRewardPanel* panel = Menu::BuildDailyRewardPanel(Root(*client));
+    const int before = ResourceManager::Coins();
+    panel->Show(false, nullptr);
+    panel->Collect();
+    ASSERT_TRUE(RunUntil(*client, [&] { return panel->CurrentShowState() == ShowState::Hide; }));
+    now += std::chrono::hours(5);  // two in the afternoon of the same day
+    EXPECT_FALSE(Menu::DailyRewardPanel::HasPendingDailyReward());
+    now += std::chrono::hours(20);  // ten the next morning
+    EXPECT_TRUE(Menu::DailyRewardPanel::HasPendingDailyReward());
+
+    panel->Show(false, nullptr);
+    panel->Collect();
+    ASSERT_TRUE(RunUntil(*client, [&] { return panel->CurrentShowState() == ShowState::Hide; }));
+    EXPECT_EQ(ResourceManager::Coins(), before + 2 * panel->Chips());
+    EXPECT_FALSE(Menu::DailyRewardPanel::HasPendingDailyReward());
+}
+
 TEST_P(RewardCollectTest, TheRoyaltyLadderShowsEachDayAndPaysOnce) {
-    // Day 1 was completed yesterday and is not collected yet; day 2 is completed now.
-    const std::int64_t today = DateTicks::Now();
-    PrefManager::SetFirstDayComplete(today - DateTicks::PER_DAY);
-    PrefManager::SetLastDayComplete(today - DateTicks::PER_DAY);
-    // The last collection lies a day before the last completion, which is what leaves day 1 to be
-    // collected.
-    PrefManager::SetLastDayCollect(today - 2 * DateTicks::PER_DAY);
-    // Earning these coins finishes day 2. It happens before the balance is noted further down, so
-    // the 20000 plays no part in the payment check.
-    ResourceManager::EarnCoins(20000);
+    CompleteTwoDays();
     ASSERT_EQ(tracker->CompletedDays(), 2);
 
     Menu::RoyaltyBonusPanel* panel = Menu::BuildRoyaltyBonusPanel(Root(*client));
@@ -246,6 +310,26 @@
     EXPECT_EQ(ResourceManager::Coins(), before + 1000);
 }
 
+// As for the daily bonus: the reward is still available while the panel closes.
+TEST_P(RewardCollectTest, ARoyaltyRewardLeftUncollectedIsPaidOnTheNextOpening) {
+    CompleteTwoDays();
+    Menu::RoyaltyBonusPanel* panel = Menu::BuildRoyaltyBonusPanel(Root(*client));
+    panel->Show(false, nullptr);
+    const int before = ResourceManager::Coins();
+    panel->Hide(true, nullptr);
+    panel->OnClickCollect();  // during the hide animation
+    ASSERT_TRUE(RunUntil(*client, [&] { return panel->CurrentShowState() == ShowState::Hide; }));
+    panel->OnClickCollect();  // on the hidden panel
+    EXPECT_EQ(ResourceManager::Coins(), before);
+    EXPECT_TRUE(tracker->RewardAvailable());
+
+    panel->Show(false, nullptr);
+    panel->OnClickCollect();
+    ASSERT_TRUE(RunUntil(*client, [&] { return panel->CurrentShowState() == ShowState::Hide; }));
+    EXPECT_EQ(ResourceManager::Coins(), before + 1000);  // day 1 alone
+    EXPECT_FALSE(tracker->RewardAvailable());
+}
+
 TEST_P(RewardCollectTest, TheProgressLineAsksForPlayWhileTodaysDayIsOpen) {
     Menu::RoyaltyBonusPanel* panel = Menu::BuildRoyaltyBonusPanel(Root(*client));
     panel->Show(false, nullptr);
